Committing to a tray protocol can misreport availability. commit() judges StatusNotifier by the last answer that reached us. Right after startup that answer may still be on its way, even though protocolQtWouldPick() has just found a host. The app is then told that the tray is gone, and moments later that it is back. The same can happen with an XEmbed tray that has only just appeared.

Availability right after a commit should reflect the tray that is really there, and a late reply to a superseded question should not overturn a newer answer. Once committed, we should also stop reacting to the other protocol's comings and goings.

The fault is in the handover from watching both protocols to following one. commit() stores the protocol, stops the poll timer for StatusNotifier, and calls update(m_statusNotifier, m_xembed). Those two members hold the last answers that were delivered, which are not always the answers that led to the choice.

The StatusNotifier side is where this matters most. The constructor sends its first question to the watcher asynchronously, and its comment says that the answer comes back later through update(). protocolQtWouldPick() asks the same question with a blocking call and returns StatusNotifier if a host is registered, but it is const and records nothing. So the code can know that a host exists while m_statusNotifier still says false.

The caller's sequence makes this reachable. The tray code constructs the watch, checks isAvailable(), calls protocolQtWouldPick(), commits the result and then checks isAvailable() again. On a desktop that offers both an X tray and a StatusNotifier host, the X answer alone is probably enough to pass the first check before the event loop has delivered any D-Bus reply.

With values: m_xembed is true, m_statusNotifier is false because the first reply is pending, and availability is true. protocolQtWouldPick() returns StatusNotifier. Today commit() calls update(false, true), only the StatusNotifier answer counts, and availabilityChanged(false) goes out although a host is registered. When the reply arrives, it flips back to true. With a fresh read inside commit(), the call becomes update(true, true), availability stays true and no signal is emitted.

The same gap exists for XEmbed. Suppose m_statusNotifier is true and m_xembed is false, then the StatusNotifier host leaves and an X tray takes the selection before the events are processed. protocolQtWouldPick() returns XEmbed, but commit() passes the stored false and reports no tray. Reading xembedTrayPresent() at that point gives true, so availability holds.

One alternative is to trust the argument: if the caller commits to StatusNotifier, assume that a host is there. I reject that because commit() only states which protocol the icon uses. The host may have left since the choice was made, and availability must then be false. Another option is to let protocolQtWouldPick() remember what it saw, but it is a const query, and remembering would still miss a change between the choice and the commit. Reading again in commit() covers both.

The D-Bus read is blocking, so I limit it to the case where it can help. If m_statusNotifier is already true, commit() uses that value and sends nothing; should the host be gone, the watcher's signals correct it as they do today. If it is false, one blocking call settles the matter. When no watcher is on the bus, that call should fail quickly, because hostQuery() turns auto-start off. A watcher that hangs would hold the call until the D-Bus timeout, but protocolQtWouldPick() already carries that risk. The X read is a single round trip to the server, so I do it unconditionally for an XEmbed commit.

A fresh read is not enough while older questions are outstanding. The constructor's question may have been answered before the host registered, so its reply can carry false and reach us after the blocking call has returned true. That would bring back the false signal that I am trying to remove. Before the fresh read, I therefore discard the questions still in flight. Nothing is lost, because a change after the read makes the watcher emit a signal, and that signal triggers a new question.

The same rule belongs in askStatusNotifierHost(). Each trigger currently creates a QDBusPendingCallWatcher, and every reply is applied when it arrives. If one watcher process replaces another on the bus, a slow reply from the old one can land after the new one's reply and overwrite it. Making each new question supersede the earlier ones removes that ordering problem. The pending watchers are children of the TrayWatch object, so findChildren() finds them without a new member. I disconnect them and use deleteLater() rather than deleting them directly, because commit() can run from a slot that one of these replies has triggered.

The second half of the handover is to stop following the source that no longer counts. The comment on commit() admits that XFixes events may still arrive after a StatusNotifier commit and refresh m_xembed, which probably costs a round trip to the X server each time. Removing the native event filter along with stopping the timer ends that. Qt documents removing a filter as safe even while it is running, which matters because availabilityChanged may be emitted from inside the filter. I leave the XFixes subscription on the connection, since Qt simply ignores those rare events and shares the connection with us.

For an XEmbed commit, the mirror image is to retire the QDBusServiceWatcher, disconnect the two host signals and drop any pending questions. The signal names are then needed in two places, so I keep them in one array that both loops use. A signal already queued for delivery when we disconnect could still call askStatusNotifierHost(), so that slot returns early once XEmbed is committed. The m_watcher pointer doubles as the sign that a session bus was there at construction, so without a bus there is nothing to undo.

This makes a commit final in practice: after one, the other source is not followed again. That fits the class, because Qt chooses its protocol once per process and never moves an icon across. Committing Protocol::None stops neither source and reads nothing new, so availability is still judged by either kind of tray. The public signatures stay as they are, and a caller notices only the missing false alarm and a possible blocking call inside commit().

The blocking question deserves a helper of its own, because protocolQtWouldPick() and commit() must interpret it alike. It includes the isConnected() check, so protocolQtWouldPick() keeps its order: a registered host first, then an X tray on the xcb platform, then None. The comment on hostQuery() names the place of the blocking call and has to follow it.

A test should run a StatusNotifier host in a separate process, construct the watch, and commit to StatusNotifier before the event loop runs. isAvailable() must be true at once, and a spy must never record availabilityChanged(false) while the host stays up. A second test should commit without any host and expect false, which guards against simply trusting the argument. With XEmbed committed, registering and unregistering a host must emit nothing. A slow watcher replaced by a quick one would pin down the ordering rule: after both replies, the quick one's answer stands.

@@ -4,7 +4,9 @@
  * asynchronous Properties.Get. For XEmbed, the tray selection's owner is read, prompted by XFixes
  * events or, without XFixes, by a two-second poll. Both answers meet in update(), which keeps the
  * last value of each and emits availabilityChanged only when the combined answer flips. Once
- * commit() names the protocol the icon was made with, only that protocol's answer counts.
+ * commit() names the protocol the icon was made with, only that protocol's answer counts: it is
+ * read afresh where the last value may lag behind, and the other source is no longer followed. Of
+ * several asks on their way to the StatusNotifier watcher, only the newest may answer.
  */
 #include "tray/traywatch.h"
 
@@ -31,13 +33,16 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's signals that a host came or went.
+constexpr const char *hostSignals[] = {"StatusNotifierHostRegistered",
+                                       "StatusNotifierHostUnregistered"};
 // Only an X server without XFixes (none seen in years) makes us ask now and
 // then whether an X tray is there.
 constexpr auto xembedPoll = 2s;
 
 // The watcher's IsStatusNotifierHostRegistered property, read through
 // org.freedesktop.DBus.Properties.Get. The same message serves the asynchronous ask and the
-// blocking one in protocolQtWouldPick().
+// blocking one in hostRegisteredNow().
 QDBusMessage hostQuery() {
     QDBusMessage query = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -53,6 +58,31 @@
 bool hostRegistered(const QDBusMessage &reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Asks the watcher and waits for its answer. Without a session bus there is no host.
+bool hostRegisteredNow() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && hostRegistered(bus.call(hostQuery()));
+}
+
+// Forgets the asks whose replies are still on their way, because a newer answer is about to be
+// had. A late reply could otherwise overwrite it with what was true before.
+void dropPendingAsks(QObject *watch) {
+    const auto asks = watch->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *ask : asks) {
+        ask->disconnect(watch);
+        // Not deleted at once: we may be inside a slot that this very ask has called.
+        ask->deleteLater();
+    }
+}
+
+// Undoes the host signal connections that the TrayWatch constructor makes.
+void disconnectHostSignals(QObject *watch) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const char *signal : hostSignals)
+        bus.disconnect(watcherService, watcherPath, watcherService, QString::fromLatin1(signal),
+                       watch, SLOT(askStatusNotifierHost()));
 }
 
 } // namespace
@@ -68,11 +98,11 @@
         connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &TrayWatch::askStatusNotifierHost);
         // A watcher may come up before its host registers with it.
-        for (const char *signal :
-             {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+        for (const char *signal : hostSignals)
             bus.connect(watcherService, watcherPath, watcherService, QString::fromLatin1(signal),
                         this, SLOT(askStatusNotifierHost()));
-        // The first answer comes back later through update(), so the bus is not blocked here.
+        // The first answer comes back later through update(), so the bus is not blocked here. A
+        // commit() that cannot wait for it asks again itself.
         askStatusNotifierHost();
     }
 
@@ -176,10 +206,16 @@
 }
 
 void TrayWatch::askStatusNotifierHost() {
+    // A signal that was already queued when commit() disconnected us can still end up here.
+    if (m_committed == Protocol::XEmbed)
+        return;
+    // Replies need not come in the order of the asks: when one watcher replaces another, the old
+    // one may answer last. So only the newest ask is listened to.
+    dropPendingAsks(this);
     auto *call =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuery()), this);
-    // Each ask has its own watcher, freed after its reply. The reply pairs the new D-Bus answer
-    // with the last-known X answer.
+    // Each ask has its own watcher, freed after its reply or once a newer answer makes it
+    // pointless. The reply pairs the new D-Bus answer with the last-known X answer.
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         update(hostRegistered(call->reply()), m_xembed);
@@ -191,8 +227,7 @@
 }
 
 TrayWatch::Protocol TrayWatch::protocolQtWouldPick() const {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && hostRegistered(bus.call(hostQuery())))
+    if (hostRegisteredNow())
         return Protocol::StatusNotifier;
     // Qt embeds over X only on the xcb platform.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && xembedTrayPresent())
@@ -200,14 +235,46 @@
     return Protocol::None;
 }
 
-// Re-runs update() with the current answers so that availability is judged at once by the
-// committed protocol alone. X changes no longer matter after a StatusNotifier commit, so the poll
-// stops; XFixes events may still arrive but only refresh m_xembed.
+// Hands over from watching both sources to following one, and runs update() so that availability
+// is judged at once by the committed protocol alone. The last value of that protocol may lag
+// behind what protocolQtWouldPick() has just seen: the first D-Bus reply may still be on its way,
+// or an X event may still be queued. Taking it as it stands would announce the loss of a tray that
+// is there, so it is read again here.
+//
+// The other source is dropped for good, as Qt never moves an icon from one protocol to the other.
+// Protocol::None settles nothing, so both sources stay watched.
 void TrayWatch::commit(Protocol protocol) {
     m_committed = protocol;
-    if (protocol == Protocol::StatusNotifier)
+    bool statusNotifier = m_statusNotifier;
+    bool xembed = m_xembed;
+    switch (protocol) {
+    case Protocol::None:
+        break;
+    case Protocol::StatusNotifier:
         m_xembedPoll.stop();
-    update(m_statusNotifier, m_xembed);
+        // The X server goes on sending the selection events, but Qt shares the connection and
+        // passes over them. Removing the filter is safe even from within nativeEventFilter().
+        if (m_selectionEvents)
+            qApp->removeNativeEventFilter(this);
+        // A known host needs no blocking call: should it be gone, the watcher's signals tell us.
+        if (!statusNotifier) {
+            dropPendingAsks(this);
+            statusNotifier = hostRegisteredNow();
+        }
+        break;
+    case Protocol::XEmbed:
+        // m_watcher is there only if the constructor found a session bus.
+        if (m_watcher) {
+            disconnectHostSignals(this);
+            m_watcher->disconnect(this);
+            m_watcher->deleteLater();
+            m_watcher = nullptr;
+            dropPendingAsks(this);
+        }
+        xembed = xembedTrayPresent();
+        break;
+    }
+    update(statusNotifier, xembed);
 }
 
 bool TrayWatch::isAvailable() const {
